The load tests check game spans, shuffle orders and diagnostics on small inputs that are written to a file and loaded by name. Such a file probably reaches the reader in one read, so these tests say nothing about an input that arrives in short reads, as from a pipe. A read may then end inside a termination marker or between the two bytes of a CRLF. Please cover short reads for each span layout with LF and CRLF, for the shuffle orders and the draws after them, for the missing 'White' diagnostic, and for an unterminated last game. The results must equal those of the whole file.

The span test writes a layout to games.pgn, loads it by name and compares the lines that each game covers. It runs once with LF and once with CRLF. The shuffle test and the test of a load stopped by a diagnostic also go through a file in a temporary folder. All of these inputs are small, so a regular file probably hands each of them over in a single read.

That matters because ByteSource promises less than a whole file per read. Its read gives up to `capacity` bytes, and Data means only that the count is above zero. A pipe is the everyday case: it delivers whatever has arrived. The load accepts pipes, so a reader that behaves differently at the end of a chunk would be a real defect, and these tests would probably not notice it.

The spans are the most exposed result. Whether a game takes in the line after its marker depends on the character right behind the marker, and a CRLF only counts as a line end when its two bytes are seen together. Both decisions look one or two bytes ahead. If a read ends exactly there, the reader has to remember its state until the next read.

I therefore need a source whose read ends I control. A FIFO with a writing thread would be closer to real use, but the kernel may join several writes into one read, so the places where reads end would vary from run to run. It would also bring a thread and a blocking open into tests that need neither. The overload of `load` that takes an opened ByteSource lets me hand in the bytes directly, which is deterministic.

PaddedSource is already available, but it solves the opposite problem: it makes up inputs of billions of bytes and has no parameter for a small read. I prefer a small class local to this test, `PiecewiseSource`, to a change in a shared support class. It holds the text and a piece size, and each read gives the smallest of the buffer's capacity, the piece size and what is left of the text.

The class implements `readAt` and lets `read` go through `readAtAndMoveOn`, which ByteSource offers to sources that can read at any offset. An offset past the end is clamped to the text's size, so the count becomes zero and the result is End. An empty remainder therefore never turns into Data with a count of zero, which the interface rules out. `identity` returns nothing, since there is no file behind the text.

As an example, take the bytes `1-0\r\n` at the end of a text. A file of that size probably delivers all five bytes together, so marker, carriage return and line feed are seen at once. With a piece size of 2, and the marker at the start of a piece, the new source gives `1-`, then `0\r`, then `\n`. The marker is cut in two, and the carriage return is separated from its line feed. With a piece size of 1, every one of the five bytes arrives alone.

I choose the piece sizes 1, 2, 3, 7 and 64. Size 1 alone puts a read end between any two neighbouring bytes, so it reaches each boundary in the text. The larger sizes matter because a reader may handle a chunk with several characters on another path than a chunk with one, and they place their cuts at different offsets. Cutting each text once at every possible offset would be more exhaustive, but it would need one load per byte of every layout, and I do not think that it would add much.

For the spans I add a second parameterized test on the same suite, `CoverTheSameLinesWhereverReadsEnd`. It reuses the expected spans of each layout, so a layout added later is covered as well. The byte ranges are turned into line numbers with SpanLines built from the text itself, since there is no file to read back. The error stream must stay empty and the total must match the number of spans, exactly as in the file-based test.

For the shuffle I want the same checks as the existing test: the orders against the independent engine, the counters, and the next three draws. Copying that block would make a third version of it, because the test of the load stopped by a missing 'Black' also has a shorter one. I move the checks into `expectReferenceShuffle`, which takes the pool and the clock value, and use it in all three places.

This makes the stopped load slightly stricter. It compares one draw after the shuffle today, and with the shared helper it compares three. That holds, because the orders and the first draw already match the reference engine, so both generators stand at the same point of the same stream. No check gets weaker: the groups and counters are compared with the same arguments as before.

The diagnostic needs its own case because it names a line. I use two whole games of eight lines, a third without its White tag, and a fourth after it. The third game starts on line 17 and has seven lines, so it ends on line 23, and the expected message names line 23 char 0. If the reader lost or repeated a line feed at a read end, this number would move. The test also expects the two accepted games on lines 1 to 8 and 9 to 16, and a total of 2. The name in the message is the one passed to `load`, so I pass a fixed `pieces.pgn`.

The last case is an input that simply stops in the middle of a game. Here a short read must not be taken for the end, and the real end must not turn the pending movetext into a game. The text ends with `3. Nf3` and no marker, so `load` should succeed silently and index only the first two games.

These tests expect nothing new of the program, since they state results that it already owes for the same bytes in a file. The local class needs the standard headers for `std::size_t`, `std::unique_ptr` and `std::optional`, and I include the ByteSource header directly because the test now derives from that class. The inputs stay small, so even one byte per read should cost little time.

@@ -11,8 +11,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 #include <span>
 #include <sstream>
@@ -22,6 +25,7 @@
 #include <utility>
 #include <vector>
 
+#include "input/ByteSource.h"
 #include "sample/MersenneTwister.h"
 #include "sampler/GamePool.h"
 #include "support/FixedClock.h"
@@ -51,6 +55,42 @@
     std::ostringstream err;
     GamePool pool;
 };
+
+// A text handed out at most `pieceSize` bytes a read, as a pipe may deliver it, so that reads
+// end inside markers and between the two bytes of a CRLF.
+class PiecewiseSource final : public ByteSource {
+  public:
+    PiecewiseSource(std::string text, std::size_t pieceSize)
+        : text_(std::move(text)), pieceSize_(pieceSize) {}
+
+    ReadResult read(char* buffer, std::size_t capacity, std::size_t& count) override {
+        return readAtAndMoveOn(position_, buffer, capacity, count);
+    }
+    ReadResult readAt(std::uint64_t offset, char* buffer, std::size_t capacity,
+                      std::size_t& count) override {
+        const auto start = static_cast<std::size_t>(std::min<std::uint64_t>(offset, text_.size()));
+        count = std::min({capacity, pieceSize_, text_.size() - start});
+        std::copy_n(text_.data() + start, count, buffer);
+        return count > 0 ? ReadResult::Data : ReadResult::End;
+    }
+    std::optional<FileIdentity> identity() const override { return std::nullopt; }
+
+  private:
+    std::string text_;
+    std::size_t pieceSize_;
+    std::uint64_t position_ = 0;
+};
+
+// One byte a read ends a read at every offset; the others also give chunks of several bytes.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64};
+
+std::unique_ptr<ByteSource> inPieces(const std::string& text, std::size_t pieceSize) {
+    return std::make_unique<PiecewiseSource>(text, pieceSize);
+}
+
+std::string pieceTrace(std::size_t pieceSize) {
+    return "at most " + std::to_string(pieceSize) + " bytes a read";
+}
 
 // The groups come shuffled; sorting their union restores file order.
 std::vector<Lines> spansInFileOrder(const EcoGroups& groups, const std::string& file) {
@@ -167,6 +207,23 @@
     }
 }
 
+TEST_P(GamePoolSpans, CoverTheSameLinesWhereverReadsEnd) {
+    const SpanCase& spanCase = GetParam();
+    for (const bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CRLF line ends" : "LF line ends");
+        const std::string text = crlf ? withCrLf(spanCase.text) : spanCase.text;
+        for (const std::size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(pieceTrace(pieceSize));
+            PoolOnFixedClock loaded(kClock);
+            ASSERT_TRUE(loaded.pool.load(inPieces(text, pieceSize), "pieces.pgn"))
+                << loaded.err.str();
+            EXPECT_EQ(loaded.err.str(), "");
+            EXPECT_EQ(SpanLines(text).inFileOrder(loaded.pool.groups()), spanCase.spans);
+            EXPECT_EQ(loaded.pool.totalGames(), spanCase.spans.size());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, GamePoolSpans, ::testing::ValuesIn(spanCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -264,6 +321,19 @@
     EXPECT_EQ(pool.usedInGroup(), GroupCounts{});
 }
 
+// `pool` holds the games of the shuffle pool in the reference's orders for `clockValue`, and
+// the generator stands right after the shuffle's last draw. Takes three draws itself.
+void expectReferenceShuffle(const GamePool& pool, std::int64_t clockValue) {
+    std::mt19937 engine = engineSeededFrom(clockValue);
+    expectGroupsEqual(pool.groups(), shuffledByReference(shufflePoolInFileOrder(), engine));
+    expectFreshCounters(pool, kShuffleLetters.size());
+
+    MersenneTwister generator;
+    for (int draw = 1; draw <= 3; ++draw) {
+        EXPECT_EQ(generator.next(), engine()) << "draw " << draw << " after the shuffle";
+    }
+}
+
 class GamePoolShuffleOrders : public ::testing::TestWithParam<std::int64_t> {};
 
 // The two clocks above 2^32 must seed with their low 32 bits alone.
@@ -278,13 +348,18 @@
     PoolOnFixedClock loaded(clockValue);
     ASSERT_TRUE(loaded.pool.load(dir.write("games.pgn", shufflePoolText()))) << loaded.err.str();
 
-    std::mt19937 engine = engineSeededFrom(clockValue);
-    expectGroupsEqual(loaded.pool.groups(), shuffledByReference(shufflePoolInFileOrder(), engine));
-    expectFreshCounters(loaded.pool, kShuffleLetters.size());
-
-    MersenneTwister generator;
-    for (int draw = 1; draw <= 3; ++draw) {
-        EXPECT_EQ(generator.next(), engine()) << "draw " << draw << " after the shuffle";
+    expectReferenceShuffle(loaded.pool, clockValue);
+}
+
+TEST_P(GamePoolShuffleOrders, OrdersAndLaterDrawsAreTheSameWhereverReadsEnd) {
+    const std::int64_t clockValue = GetParam();
+    const std::string text = shufflePoolText();
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceTrace(pieceSize));
+        PoolOnFixedClock loaded(clockValue);
+        ASSERT_TRUE(loaded.pool.load(inPieces(text, pieceSize), "pieces.pgn"))
+            << loaded.err.str();
+        expectReferenceShuffle(loaded.pool, clockValue);
     }
 }
 
@@ -339,10 +414,38 @@
     EXPECT_FALSE(loaded.pool.load(file));
     EXPECT_NE(loaded.err.str().find("'Black' missing"), std::string::npos) << loaded.err.str();
 
-    std::mt19937 engine = engineSeededFrom(kClock);
-    expectGroupsEqual(loaded.pool.groups(), shuffledByReference(shufflePoolInFileOrder(), engine));
-    expectFreshCounters(loaded.pool, kShuffleLetters.size());
-    EXPECT_EQ(MersenneTwister{}.next(), engine());
+    expectReferenceShuffle(loaded.pool, kClock);
+}
+
+TEST(GamePoolLoad, ADiagnosticNamesTheSameLineWhereverReadsEnd) {
+    // The third game, without its White tag, runs from line 17 to 23.
+    const std::string text = makeGame("A00") + makeGame("C42") +
+                             withoutTag(makeGame("B12"), "White") + makeGame("D10");
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceTrace(pieceSize));
+        PoolOnFixedClock loaded(kClock);
+        EXPECT_FALSE(loaded.pool.load(inPieces(text, pieceSize), "pieces.pgn"));
+        EXPECT_EQ(loaded.err.str(),
+                  "info string PGN-Parser: file pieces.pgn line 23 char 0: 'White' missing "
+                  "(in game above current line)\n");
+        EXPECT_EQ(SpanLines(text).inFileOrder(loaded.pool.groups()),
+                  (std::vector<Lines>{{1, 8}, {9, 16}}));
+        expectFreshCounters(loaded.pool, 2);
+    }
+}
+
+TEST(GamePoolLoad, AnUnterminatedLastGameIsNotIndexedWhereverReadsEnd) {
+    const std::string text = makeGame("A00") + makeGame("B00") + tagLines("E10", "1-0") +
+                             "\n1. d4 Nf6 2. c4 e6 3. Nf3";
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(pieceTrace(pieceSize));
+        PoolOnFixedClock loaded(kClock);
+        EXPECT_TRUE(loaded.pool.load(inPieces(text, pieceSize), "pieces.pgn"));
+        EXPECT_EQ(loaded.err.str(), "");
+        EXPECT_EQ(SpanLines(text).inFileOrder(loaded.pool.groups()),
+                  (std::vector<Lines>{{1, 8}, {9, 16}}));
+        expectFreshCounters(loaded.pool, 2);
+    }
 }
 
 TEST(GamePoolLoad, UnterminatedLastGameIsNotIndexed) {
